TRvWeightDataReaderRvImporter::Execute mixes starting the import program and judging its exit code with reading the database, and it works out the program's file details twice. Make the method read as a plain sequence of steps, with the same behaviour, so that the rule about a failed import is easy to find.

Execute starts by resolving the path with ImportProgram(), creating a TProgramRun, choosing a working directory, waiting, comparing the exit code with 0 and possibly throwing SRvImportBlad. Only then does it connect to the database. These details sit in the same body as the reading, so the names program, run and code stay in scope long after they matter. QFileInfo(program) is also constructed twice, once for the folder and once for the file name in the error.

I move the launch and the exit code check into a file-local function that takes the resolved path. It builds one QFileInfo and uses it for both absolutePath() and fileName(). Execute keeps the progress text and then makes a single call. A private method would also work, but it would have to be declared in the class, and this step needs nothing from the object except the path. Reusing one QFileInfo inside Execute would remove the repeated construction, but the two concerns would stay mixed.

Take the path /opt/rv/RvImport. At present the program runs in /opt/rv with the argument /przenies. Exit code 0 leads on to the database, and exit code 3 throws SRvImportBlad with RvImport and 3. The new function gives the same results. A program that cannot start makes RunAndWait return ProgramRunNotStarted, which is 0xC0000025. That value is nonzero, so it still throws, and the qint64 conversion still passes it as 3221225509. The exception leaves Execute before TAccessDatabase is created, as it does now.

One small difference is that the TProgramRun is destroyed when the function returns, not at the end of Execute. The wait is over by then and nothing later uses the object, so this should be harmless. No caller has to change, because ImportProgram() is still resolved inside Execute. A test should pin down that a nonzero exit code throws with the program's file name and the code, that the list stays untouched in that case, and that the program runs in its own folder.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <memory>
 
+// Runs the import program and waits for its end; HbException SRvImportBlad when it does not start
+// or ends with a code other than 0.
+static void RunRvImport(const QString& AProgram)
+{
+    const QFileInfo info(AProgram);
+    TProgramRun run;
+    // The program gets its own folder as the working directory, whatever the editor's current one
+    // is.
+    const uint32_t code = run.RunAndWait(AProgram, info.absolutePath(), {QStringLiteral("/przenies")});
+    if (code != 0)
+        throw HbException(SRvImportBlad, {info.fileName(), qint64(code)});
+}
+
 QString TRvWeightDataReaderRvImporter::ImportProgram() const
 {
     // A path given through SetImportProgram wins over the default one.
@@ -27,13 +40,7 @@
 void TRvWeightDataReaderRvImporter::Execute()
 {
     Progress->SetInfoText(QStringLiteral("Import danych..."));
-    const QString program = ImportProgram();
-    TProgramRun run;
-    // The program gets its own folder as the working directory, whatever the editor's current one
-    // is.
-    const uint32_t code = run.RunAndWait(program, QFileInfo(program).absolutePath(), {QStringLiteral("/przenies")});
-    if (code != 0)
-        throw HbException(SRvImportBlad, {QFileInfo(program).fileName(), qint64(code)});
+    RunRvImport(ImportProgram());
 
     Progress->SetInfoText(QStringLiteral("Łączenie z bazą danych..."));
     TAccessDatabase db;
